When nm fails while the procedures' table is being built, the user learns only the command and its exit code. What nm wrote to its standard error is thrown away, and the scratch file v02-procedures.nm stays behind in the build directory. A scratch file that cannot be opened even looks like nm being missing. Symbols should be listed without a scratch file, and the failure message should end with the reason, from nm or from the system, still on one line. Notes about archive members without symbols are not a reason. The -v line then shows the nm command without a redirection.

The present path from nm to the symbol set goes through the disk. RunInto starts the command with file descriptor 1 opened on a file and file descriptor 2 opened on /dev/null, and DefinedSymbols then reads that file back with ReadText. AddAddressTable chooses the file, v02-procedures.nm in the build directory, uses it for each input in turn and removes it after the loop.

This arrangement has two visible faults. The first is the lost diagnosis: standard error goes to /dev/null because nm also reports archive members without symbols there, and that silences the real errors together with the harmless notes. The second is the leftover file: when DefinedSymbols returns false, AddAddressTable returns at once, so the fs::remove after the loop is not reached.

There is also a misleading case. The scratch file is opened by a spawn file action, so if it cannot be opened, for example because a directory has that name, posix_spawnp fails or the child exits with 127. Either way the message says exit code 127 for an nm command that may be perfectly fine. Nothing in the text points at the scratch file.

Take an input build/shapes.o that is damaged, with nm ending with exit code 1 after writing "nm: build/shapes.o: file format not recognized". Today error becomes "listing symbols failed (nm -g --defined-only build/shapes.o, exit code 1)", and the user has to run nm by hand to learn more. With the new code the same text is followed by ": nm: build/shapes.o: file format not recognized", and no listing file exists at any moment.

The second example is a machine without nm. Today posix_spawnp returns an error number, RunInto reduces it to 127, and the message ends with "exit code 127)". The error number already holds the answer, so I keep it and turn it into text with std::generic_category. For ENOENT the message then ends with "exit code 127): No such file or directory". The code 127 itself stays, because it is what RunCommand also uses for a command that could not be started.

A smaller repair would be to remove the scratch file on the failing path and send standard error to a second scratch file. That would keep the problem of files that cannot be opened and add one more name to the build directory. The listing is only read once and then dropped, so pipes suit it better. RunCommand is no help here, since it leaves the standard streams inherited and returns only the exit code.

Two pipes bring one well-known trap. If I read standard output to its end first and standard error afterwards, a command that fills the standard error pipe blocks, and the reader then waits for it without end. An archive with very many members without symbols could do that. Drain therefore uses poll on both read ends and reads from whichever is ready. When read returns 0, that entry's descriptor becomes -1, which poll ignores, and the loop ends when both entries are -1.

Descriptor handling needs the same care. Both pipes are opened with O_CLOEXEC, so the child keeps only the copies that adddup2 places on 1 and 2. The parent must close its own write ends after the spawn, because otherwise read never sees the end of the data. A small Pipe struct closes in its destructor whatever is still open, so the early returns leak no descriptors.

If poll or read itself fails, the listing is incomplete and must not pass as a whole one, since procedures would then silently be missing from the table. In that case I close the read ends before waitpid, so that nm cannot block on a pipe that is no longer read. I still collect the child, and then return the system's reason with code 127 instead of the partial output. Interrupted calls with EINTR are repeated, as the waitpid loop already does.

Choosing the reason needs a rule, because the error string is documented as a one-line message and nm may write several lines. FailureReason takes the first line that is not empty and does not end in "no symbols". Taking the very first line would be wrong for an archive where a harmless note comes before the real error. Taking the last line has the same weakness at the other end.

That filter depends on the English wording of nm. In another language a harmless note could be chosen as the reason, but only when nm has failed anyway, so at worst the message is less helpful. Success depends solely on the exit code, as far as nm is concerned, so notes from a successful run are collected and ignored. If no line qualifies, the message keeps exactly its present form, without a trailing colon.

The other visible effect is in verbose mode. Today the command is shown with " > " and the scratch path, which would be false once there is no such file. The new line shows just the nm command, and it can still be pasted into a shell. The signature of DefinedSymbols loses its scratch parameter, and since the function sits with the other local helpers, only the call in AddAddressTable has to follow.

The symbol set for a good input should not change. The nm words are the same, and the same line loop now reads listing.output instead of the text read back from disk. The std::error_code in AddAddressTable stays declared although the fs::remove that followed it goes, because the later steps probably still use it. A v02-procedures.nm left by an earlier failed build is not cleaned up, and I think that is acceptable for a file that nothing reads any more.

A test should pin down three things through AddAddressTable. An input with a module beside it but with garbage as its object should give false, an error without a line break that is longer than the part ending in the exit code, and no v02-procedures.nm in the build directory. A PATH without nm should give exit code 127 followed by the system's reason. An archive holding one member without symbols and one with a procedure should still succeed, which also covers output arriving on both pipes.

@@ -2,8 +2,10 @@
 #include "platform/builder/address_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,40 +33,121 @@
   return text;
 }
 
-// Runs words[0] with its standard output into the file output and its standard error
-// dropped (nm reports an archive member without symbols there); its exit code, or 127 when
-// it could not be started.
-int RunInto(const std::vector<std::string>& words, const fs::path& output) {
+// A pipe: ends[0] is read, ends[1] written; the ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // 0 or the error number. A started command inherits neither end, only copies made for it.
+  int Open() { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What a command wrote and its exit code, as RunCommand gives it.
+struct Captured {
+  int code = 127;
+  std::string output;
+  std::string messages;  // its standard error, or the system's reason when it could not be run
+};
+
+Captured NotRun(int errorNumber) { return {127, "", std::generic_category().message(errorNumber)}; }
+
+// Reads both pipes to their ends; 0 or the error number. Whichever is ready is read, since
+// a command that waits on one full pipe would never close the other.
+int Drain(const Pipe& out, const Pipe& err, Captured& result) {
+  pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* texts[2] = {&result.output, &result.messages};
+  char buffer[4096];
+  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
+      ssize_t count = read(waiting[i].fd, buffer, sizeof(buffer));
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        waiting[i].fd = -1;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+// Runs words[0] and collects its standard output and its standard error.
+Captured RunCaptured(const std::vector<std::string>& words) {
+  Captured result;
+  Pipe out, err;
+  int failed = out.Open();
+  if (failed == 0) failed = err.Open();
+  if (failed != 0) return NotRun(failed);
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   pid_t pid = 0;
   int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return 127;
+  if (started != 0) return NotRun(started);
+  out.Close(1);
+  err.Close(1);
+  failed = Drain(out, err, result);
+  // Closed before the wait: a command whose output is no longer read must not block on it.
+  out.Close(0);
+  err.Close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (errno != EINTR) return NotRun(errno);
+  }
+  if (failed != 0) return NotRun(failed);
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return result;
+}
+
+// The first line of nm's messages that tells of a failure, or nothing: an archive member
+// without symbols is reported there too, and is none.
+std::string FailureReason(const std::string& messages) {
+  const std::string harmless = "no symbols";
+  std::istringstream lines(messages);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = line.rfind(harmless);
+    bool note = at != std::string::npos && at + harmless.size() == line.size();
+    if (!line.empty() && !note) return line;
+  }
+  return "";
 }
 
 // The global symbols defined in an object or archive, from nm's lines "value type name".
-bool DefinedSymbols(const fs::path& input, const fs::path& scratch, bool verbose, std::set<std::string>& symbols,
-                    std::string& error) {
+bool DefinedSymbols(const fs::path& input, bool verbose, std::set<std::string>& symbols, std::string& error) {
   std::vector<std::string> words = {"nm", "-g", "--defined-only", input.string()};
-  if (verbose) std::cerr << ShowCommand(words) << " > " << scratch.string() << "\n";
-  int code = RunInto(words, scratch);
-  std::string text;
-  if (code != 0 || !ReadText(scratch, text)) {
-    error = "listing symbols failed (" + ShowCommand(words) + ", exit code " + std::to_string(code) + ")";
+  if (verbose) std::cerr << ShowCommand(words) << "\n";
+  Captured listing = RunCaptured(words);
+  if (listing.code != 0) {
+    error = "listing symbols failed (" + ShowCommand(words) + ", exit code " + std::to_string(listing.code) + ")";
+    std::string reason = FailureReason(listing.messages);
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
-  std::istringstream lines(text);
+  std::istringstream lines(listing.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -145,7 +228,6 @@
 bool AddAddressTable(const fs::path& buildDirectory, const std::vector<fs::path>& linkInputs, bool verbose,
                      std::vector<std::string>& linkWords, std::string& error) {
   std::vector<std::pair<std::string, std::string>> procedures;
-  fs::path listing = buildDirectory / (std::string(kTableName) + ".nm");
   for (const fs::path& input : linkInputs) {
     fs::path module = input;
     module.replace_extension(".asm");
@@ -153,7 +235,7 @@
     // An input without its module (none that v02build makes) adds no names.
     if (!ReadText(module, assembly)) continue;
     std::set<std::string> symbols;
-    if (!DefinedSymbols(input, listing, verbose, symbols, error)) return false;
+    if (!DefinedSymbols(input, verbose, symbols, error)) return false;
     for (const std::string& name : ProcedureNames(assembly)) {
       // The bridge writes names in lower case, with the C underscore under a language.
       std::string lower = Lower(name);
@@ -162,7 +244,6 @@
     }
   }
   std::error_code ec;
-  fs::remove(listing, ec);
   fs::path source = buildDirectory / (std::string(kTableName) + ".s");
   fs::path object = buildDirectory / (std::string(kTableName) + ".o");
   bool changed = false;
